Asking the chart table how many slots are free, or which one is free, should not fill the table. Today both questions create the slots they inspect, so one count allocates every ordinary slot even when a run opens a single chart. Freeing a scratch slot nobody has used creates it as well. These operations should leave unused slots uncreated and give the same answers as now.

The serial counter also ignores what the slots hold. After it wraps, it can hand out a serial that an open chart still carries. New serials should skip any serial currently held by a slot.

The chart table creates its slots lazily: Slot makes a slot the first time its number is asked for. The free-slot routines defeat that, because they use Slot to read. FindFreeSlot calls Slot(n) and looks at chart_serial, and its own comment admits that the scan creates every slot up to the first free one. FreeSlotCount does the same without stopping early, so a single count creates every slot outside 102..108.

On a fresh session the effect is easy to work out. There are 114 slots and seven of them are scratch slots, so FreeSlotCount returns 107 and leaves 107 newly created slots behind. The entry code asks for that count to learn how many charts can still be opened, so opening one chart probably pays for the whole table. Each slot carries a set of per-point arrays, and all of them are cleared at creation.

The root cause is that creating a slot and looking at one share a single function. A slot that was never created holds no chart, so its absence already answers the question. I therefore want a second way into the table, ExistingSlot, which returns a pointer to the slot if it has been made and nullptr otherwise. Callers outside the file keep using Slot, which still has to create, because they need a reference they can write through.

On top of that, IsFreeChartSlot states the rule for an opened or derived chart once. A scratch slot is never free in this sense, and any other slot is free when it does not exist or its chart_serial is 0. At present FindFreeSlot and FreeSlotCount each spell out the scratch range and the serial test for themselves. With the new "not created" case added, I would rather not keep two copies in step.

The answers do not change. For a slot that exists, the test is still chart_serial == 0. For a slot that does not exist, the present code creates one with a default serial of 0 and calls it free, and the new code calls it free directly. The order is still ascending from 1, so FindFreeSlot picks the same number, and it still returns -1 when nothing is free. A caller that then passes the number to Slot gets the slot created at that moment.

Take slots 1 to 5 occupied and nothing else created. Under the present lines FindFreeSlot creates slot 6, reads its serial and returns 6. Under the new lines it finds no slot 6, returns 6 and allocates nothing. FreeSlotCount gives 102 either way, but today it also creates the 102 free slots that it counts.

I considered keeping a running count of free slots, which would avoid the scan entirely. That does not suit this table, because chart_serial is a plain field that callers assign directly through the reference from Slot. The count would go stale as soon as one of them wrote a serial or cleared it. Reading at most 114 pointers is cheap, and it always reflects what the slots hold.

Releasing a scratch slot has a smaller form of the same problem. FreeScratchChart accepts any number in 102..108 and calls Slot on it, so freeing one that was never used creates it only to clear two fields that are already clear. ReleaseScratch can take the table and the number instead, and return early when the slot does not exist. The caller's variable is still set to -1, so a second free of it still does nothing.

In AllocScratchChart only the reclaim loop has to follow the new signature. When that loop runs, all seven scratch slots are in use and therefore exist, so 102 to 106 are released exactly as now. The search before it should keep using Slot, since it marks the slot it returns and needs it to exist. I leave the reclaim policy alone, because callers may depend on getting 102 back when the range is exhausted.

NextChartSerial has the opposite fault: it never looks at the slots at all. It wraps from 32767 to 1, and its comment concedes that serials can repeat after a wrap. A repeat is harmless if the earlier chart is gone, but not if that chart is still open, because two slots then carry the same number. Anything that tells charts apart by serial would probably confuse them.

With a way to inspect slots without creating them, the fix is small. IsSerialHeld checks whether any existing slot has a given serial, and NextChartSerial keeps advancing until it reaches one that is not held. Scratch slots are included, since charts calculated there probably take a serial from the same counter. Suppose last_serial is 32767 while slot 1 holds serial 1 and slot 2 holds serial 2. The present code returns 1, and the new code passes over 1 and 2 and returns 3.

The loop must be certain to end. At most 114 serials can be held at once, and 32767 are available, so a free one always turns up. I want a static_assert to record that relation, so that a much larger table could not quietly turn this into an endless loop. Zero still cannot come out, because SerialAfter goes from 32767 straight to 1.

Before the first wrap, the counter is ahead of every serial it has handed out, so the sequence stays 1, 2, 3 in normal use. The one difference is a slot whose serial was assigned by hand: if the counter reaches that value, it now skips it. That follows from the rule, and I think it is right, but it is a visible change for code that sets serials itself. A serial that no slot holds any more can still come round again after a wrap, which is acceptable.

Tests should pin the results: 107 free slots and a first free slot of 1 on a fresh session, and the same numbers after some slots are filled. Freeing an unused scratch number should set the variable to -1. For serials, a test can call NextChartSerial until it returns 32767, put 1 and 2 in two slots, and expect 3 next. Whether a slot was created does not show through these functions, so checking that part would need something like an allocation count.

@@ -1,12 +1,14 @@
 /*
  * Keeps the session's table of chart slots, the number of extra points and the chart serial
  * counter. Slot creates each slot on first use and returns a reset spare for a bad number. A slot
- * counts as free when its serial is 0. The scratch slots 102..108 are skipped by the free-slot
- * searches and tracked by their in-use flag instead. PointsInUse adds the extra-point count to the
- * fixed points.
+ * counts as free when it was never created or its serial is 0; the free-slot searches only look
+ * and create nothing. The scratch slots 102..108 are skipped by these searches and tracked by
+ * their in-use flag instead. A new serial is never one that a slot still holds. PointsInUse adds
+ * the extra-point count to the fixed points.
  */
 #include "astro/chart_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "astro/angles.h"
@@ -29,10 +31,51 @@
 
 ChartTableState& Table() { return startup::CurrentSession().Get<ChartTableState>(); }
 
+// The highest chart serial; the one after it is 1.
+constexpr std::int16_t kLastSerial = 32767;
+// NextChartSerial relies on this: some serial is always held by no slot.
+static_assert(kSlotCount < kLastSerial);
+
+bool IsScratchSlot(int n) { return n >= kFirstScratchSlot && n <= kLastScratchSlot; }
+
+// The slot of number n (1..kSlotCount) if it has been created, else nullptr. Unlike Slot it
+// creates nothing, so the table can be searched without filling it.
+ChartSlot* ExistingSlot(const ChartTableState& table, int n) {
+    return table.slots[static_cast<std::size_t>(n)].get();
+}
+
+// True when an opened or derived chart can go into slot n: not a scratch slot, and either never
+// created or without a serial.
+bool IsFreeChartSlot(const ChartTableState& table, int n) {
+    if (IsScratchSlot(n)) {
+        return false;
+    }
+    const ChartSlot* slot = ExistingSlot(table, n);
+    return slot == nullptr || slot->chart_serial == 0;
+}
+
+// True when any created slot, the scratch slots included, holds this serial.
+bool IsSerialHeld(const ChartTableState& table, std::int16_t serial) {
+    return std::any_of(table.slots.begin(), table.slots.end(),
+                       [serial](const std::unique_ptr<ChartSlot>& slot) {
+                           return slot != nullptr && slot->chart_serial == serial;
+                       });
+}
+
+// Wraps from 32767 to 1, skipping 0 because 0 marks a free slot.
+std::int16_t SerialAfter(std::int16_t serial) {
+    return serial >= kLastSerial ? std::int16_t{1} : static_cast<std::int16_t>(serial + 1);
+}
+
 // Clears both the serial and the in-use flag, so the slot reads as free for either kind of search.
-void ReleaseScratch(ChartSlot& slot) {
-    slot.chart_serial = 0;
-    slot.scratch_in_use = false;
+// A slot that was never created already reads as free and stays uncreated.
+void ReleaseScratch(ChartTableState& table, int n) {
+    ChartSlot* slot = ExistingSlot(table, n);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->chart_serial = 0;
+    slot->scratch_in_use = false;
 }
 
 }  // namespace
@@ -82,13 +125,10 @@
 }
 
 int FindFreeSlot() {
+    const ChartTableState& table = Table();
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (n >= kFirstScratchSlot && n <= kLastScratchSlot) {
-            continue;
-        }
-        // Slot creates each slot it reaches, so the scan creates every slot up to the first free
-        // one.
-        if (Slot(n).chart_serial == 0) {
+        // The slot found may not exist yet; the caller's first Slot(n) creates it.
+        if (IsFreeChartSlot(table, n)) {
             return n;
         }
     }
@@ -96,10 +136,10 @@
 }
 
 int FreeSlotCount() {
+    const ChartTableState& table = Table();
     int count = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
-        const bool scratch = n >= kFirstScratchSlot && n <= kLastScratchSlot;
-        if (!scratch && Slot(n).chart_serial == 0) {
+        if (IsFreeChartSlot(table, n)) {
             ++count;
         }
     }
@@ -116,7 +156,7 @@
     }
     // All seven in use: callers that forgot to free theirs lose 102..106.
     for (int n = kFirstScratchSlot; n <= kFirstScratchSlot + 4; ++n) {
-        ReleaseScratch(Slot(n));
+        ReleaseScratch(Table(), n);
     }
     // 107 and 108 stay in use; 102 is handed out again.
     Slot(kFirstScratchSlot).scratch_in_use = true;
@@ -124,10 +164,10 @@
 }
 
 void FreeScratchChart(int& slot) {
-    if (slot < kFirstScratchSlot || slot > kLastScratchSlot) {
+    if (!IsScratchSlot(slot)) {
         return;
     }
-    ReleaseScratch(Slot(slot));
+    ReleaseScratch(Table(), slot);
     // Resetting the caller's variable makes a second free of it do nothing.
     slot = -1;
 }
@@ -147,11 +187,11 @@
 
 std::int16_t NextChartSerial() {
     ChartTableState& table = Table();
-    // Wraps from 32767 to 1, skipping 0 because 0 marks a free slot. After a wrap, serials can
-    // repeat.
-    table.last_serial = table.last_serial >= 32767
-                            ? std::int16_t{1}
-                            : static_cast<std::int16_t>(table.last_serial + 1);
+    // After a wrap the counter meets serials of charts that may still be open; those are passed
+    // over. A serial that no slot holds any more can be handed out again.
+    do {
+        table.last_serial = SerialAfter(table.last_serial);
+    } while (IsSerialHeld(table, table.last_serial));
     return table.last_serial;
 }
 
